The network port test barely observes the network line itself. The relay counts accepted connections, but a test cannot ask it which bytes it carried in either direction, or whether the window is still connected. Closing the port is checked on the window's side alone, and a network port is not opened a second time, either in the same window or after a restart. Please have the tests confirm that the read command and its answer cross the relay, that closing the port ends the connection, and that reopening makes a new connection in both situations.

The relay in `TcpSerialServer` stands between the window and the virtual COM port, so it is the best witness of what the network line does. At present it reports little of what it sees. `Connections()` returns a counter that `Relay()` increments after `accept`, and the bytes it moves are forwarded and then forgotten. A test that wants to know whether a command travelled over TCP has to infer it from the simulator's transcript.

That inference is reasonable but indirect. The transcript shows that the device received `AT+SHOW\r\n`, not which path the command took. The answer's path is covered even less directly: `IsDeviceRead()` says that the window holds a listing. If the network line misbehaved in one direction, a failing test would not show on which side of the relay the bytes stopped.

The end of a connection is a second gap. After the click that closes the port, the test checks that `frame_->Link().IsOpen()` is false, which is the window's own opinion. A line that forgot to close its socket would satisfy that check. The relay already notices the end, because `recv` returns zero or less and it resets `peer`, but `peer` is a local variable of the relay thread and no test can read it.

The third gap is reopening. The next start of the window is checked to show the remembered address in `SerialPort`, and the test stops there. A remembered address that looks right but does not open would pass. Within one window, a second opening after a close is the case where a stale socket or leftover link state would matter, so it deserves a test of its own.

I want the relay to keep two strings, one per direction, and a flag for whether a peer is connected. The strings are written by the relay thread and read by the test thread, so they need a mutex. `Keep` appends under the lock and `Kept` returns a copy under the same lock, which means a test never holds a reference into a string that is still growing. The flag is a `std::atomic<bool>`, in line with `stop_` and `connections_`.

What gets recorded should be what was actually passed on. Towards the device I append `written` bytes when `WriteFile` succeeds, not the `n` bytes that `recv` returned. Towards the window I append the count returned by `send`, and only when it is positive. Bytes that the device emits while nobody is connected are still read from the COM port and dropped, as now, and they do not appear in `FromDevice()`.

The order of two statements at `accept` matters. A test waits for `Connections()` to reach a number and later waits for `Connected()` to become false. If the counter rose first, the test could in principle see the new count while the flag was still false from before. Setting `connected_` before incrementing `connections_` rules that out: a test that sees the new count also sees that the flag has been set for that connection.

Take the read as an example. The window sends `AT+SHOW\r\n`, which is 9 bytes. Under the present lines, `recv` yields them, `WriteFile` forwards them, and the relay retains nothing. Under the new lines `toDevice_` grows by those 9 bytes, so the count of that command in `ToDevice()` goes from `relayed` to at least `relayed + 1`. If `recv` splits the command into pieces of 4 and 5 bytes, the pieces are appended in order and the search still finds the whole command.

For the answer I compare sizes rather than content. The number of bytes in `FromDevice()` is taken just before `Load` is clicked and must be larger once the window is idle. I do not want this test to depend on the wording of the device's listing, and `IsDeviceRead()` already covers whether the window understood it. Both baselines are taken after the login has settled, so the login's own traffic cannot satisfy the checks.

Closing is the other example. When the window closes its socket, `recv` returns 0 and the relay resets `peer`. Today a test learns nothing from that, while with the flag `Connected()` turns false. The relay looks at its socket in a loop with a 10 ms wait, so the test has to poll, and `PumpUntil` with 3000 ms gives it ample room while window messages keep flowing.

For the restart, I extend the existing test after it has checked the remembered address. It clicks `Open`, requires the link to be open and waits for `Connections()` to equal 2. The value is exact: the first opening accounted for 1, and the same server object lives through `Destroy()`. It then waits for `Login` to be enabled and closes the port again, so that the window is disconnected before the server goes out of scope.

The same-window case becomes a separate test, because the existing one is already long and its subject is the chooser. It types the address, checks that merely choosing it opens no connection, and then runs two rounds of open, login, read, `quit` and close. In round 1 the count must be 1, and in round 2 it must be 2. A `SCOPED_TRACE` names the round, since otherwise a failure inside the loop would not say which opening went wrong.

I considered having the relay drop the connection on purpose, to see how the window reacts to a serial server that goes away. That case is worth having, but how quickly a network line reports such a loss, and in what form, still has to be checked in the line's own code, so I leave it out rather than guess an expectation. I also prefer recording in the relay to parsing the operation log, because the log describes what the user reads and not what crossed the socket.

Each round has to leave the simulated device as the other tests expect it, outside its setting mode. That is why both rounds click `quit` and give the window time to settle before closing, the same sequence the existing test uses. The new test also removes the remembered network address at the end, so that it leaves no entry in the configuration for later tests. The existing checks all stay, and the relay still forwards the same bytes as before.

@@ -1,12 +1,14 @@
 // A network port in the main window: typed into the port chooser as a user would, remembered,
 // and opened across the network. The test itself plays a raw TCP serial server (what a serial
 // device server does): it relays 127.0.0.1 to the virtual COM port where the simulated device
-// is, so the window talks to the device through its network line only.
+// is, so the window talks to the device through its network line only. The server keeps what it
+// relays each way, so that a test can tell what crossed the network.
 #include "tests/shell/frame_fixture.h"
 
 #include <winsock2.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace frametest {
 
@@ -53,9 +55,24 @@
     }
     bool Ready() const { return com_ != INVALID_HANDLE_VALUE && port_ != 0; }
     std::string Address() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+    // The connections accepted so far, and whether the last of them still stands.
     int Connections() const { return connections_; }
+    bool Connected() const { return connected_; }
+    // The bytes relayed so far, over all connections: from the window to the device and back.
+    std::string ToDevice() const { return Kept(toDevice_); }
+    std::string FromDevice() const { return Kept(fromDevice_); }
 
 private:
+    // The relay's thread writes the kept bytes, the test's thread reads them.
+    void Keep(std::string& kept, const char* bytes, size_t size) {
+        std::lock_guard<std::mutex> lock(keptMutex_);
+        kept.append(bytes, size);
+    }
+    std::string Kept(const std::string& kept) const {
+        std::lock_guard<std::mutex> lock(keptMutex_);
+        return kept;
+    }
+
     void Relay() {
         SOCKET peer = INVALID_SOCKET;
         char buffer[4096];
@@ -67,22 +84,29 @@
             if (select(0, &readable, nullptr, nullptr, &wait) > 0) {
                 if (peer == INVALID_SOCKET) {
                     peer = accept(listen_, nullptr, nullptr);
+                    // Before the count: who sees the new count sees this connection's state.
+                    connected_ = peer != INVALID_SOCKET;
                     ++connections_;
                 } else {
                     const int n = recv(peer, buffer, sizeof(buffer), 0);
                     if (n <= 0) {
                         closesocket(peer);
                         peer = INVALID_SOCKET;
+                        connected_ = false;
                         continue;
                     }
                     DWORD written = 0;
-                    WriteFile(com_, buffer, DWORD(n), &written, nullptr);
+                    if (WriteFile(com_, buffer, DWORD(n), &written, nullptr))
+                        Keep(toDevice_, buffer, written);
                 }
             }
             DWORD got = 0;
             if (ReadFile(com_, buffer, sizeof(buffer), &got, nullptr) && got > 0 &&
-                peer != INVALID_SOCKET)
-                send(peer, buffer, int(got), 0);
+                peer != INVALID_SOCKET) {
+                const int sent = send(peer, buffer, int(got), 0);
+                if (sent > 0)
+                    Keep(fromDevice_, buffer, size_t(sent));
+            }
         }
         if (peer != INVALID_SOCKET)
             closesocket(peer);
@@ -93,6 +117,10 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    std::atomic<bool> connected_{false};
+    mutable std::mutex keptMutex_; // guards the two texts below
+    std::string toDevice_;
+    std::string fromDevice_;
     std::thread relay_;
 };
 
@@ -146,21 +174,79 @@
     ASSERT_TRUE(WaitForSettingMode(true, 15000)) << Log();
     ASSERT_TRUE(WaitForIdle());
     const size_t reads = Count(Transcript(), "AT+SHOW\r\n");
+    const size_t relayed = Count(server.ToDevice(), "AT+SHOW\r\n");
+    const size_t answered = server.FromDevice().size();
     Click("Load");
     ASSERT_TRUE(WaitForTranscript("AT+SHOW\r\n", reads + 1));
     ASSERT_TRUE(WaitForIdle());
     EXPECT_TRUE(frame_->Pages().IsDeviceRead()) << Log();
+    // The command and its answer both crossed the network.
+    EXPECT_GT(Count(server.ToDevice(), "AT+SHOW\r\n"), relayed);
+    EXPECT_GT(server.FromDevice().size(), answered);
     EXPECT_FALSE(Text("CollectInterval").empty());
     Click("quit");
     WaitForIdle(3000);
     Click("Open"); // closes
     EXPECT_FALSE(frame_->Link().IsOpen());
-
-    // The next start lists it again and chooses it (the port opened last).
+    EXPECT_TRUE(PumpUntil([&] { return !server.Connected(); }, 3000));
+
+    // The next start lists it again and chooses it (the port opened last), ready to be opened.
     Destroy();
     ASSERT_TRUE(Open());
     EXPECT_EQ(Text("SerialPort"), server.Address());
+    Click("Open");
+    ASSERT_TRUE(frame_->Link().IsOpen()) << Log();
+    EXPECT_TRUE(PumpUntil([&] { return server.Connections() == 2; }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return Enabled("Login"); }));
+    Click("Open"); // closes
+    EXPECT_FALSE(frame_->Link().IsOpen());
+    EXPECT_TRUE(PumpUntil([&] { return !server.Connected(); }, 3000));
     WritePrivateProfileStringA("Port", "Network", nullptr, GetConfigFile().c_str());
 }
 
+TEST_F(FrameTest, ANetworkPortOpenedAgainReachesTheDeviceOverANewConnection) {
+    TcpSerialServer server(wintest::Env("ORVEL_COM_PORT", "COM9"));
+    ASSERT_TRUE(server.Ready());
+    ASSERT_TRUE(Open());
+    auto* ports = ControlAs<CComboUI>(Find("SerialPort"));
+    ASSERT_NE(ports, nullptr);
+    ports->SelectItem(ports->GetCount() - 1);
+    ASSERT_TRUE(PumpUntil([&] { return frame_->NetworkPortWindow() != nullptr; }, 3000));
+    CNetworkPortWnd* asking = frame_->NetworkPortWindow();
+    asking->FindControl("NetAddress")->SetText(server.Address());
+    ClickControl(asking->GetHWND(), asking->FindControl("NetOk"));
+    ASSERT_TRUE(PumpUntil([&] { return frame_->NetworkPortWindow() == nullptr; }, 3000));
+    ASSERT_EQ(Text("SerialPort"), server.Address());
+    // Choosing the port does not connect to it yet.
+    EXPECT_EQ(server.Connections(), 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("opening " + std::to_string(round));
+        Click("Open");
+        ASSERT_TRUE(frame_->Link().IsOpen()) << Log();
+        ASSERT_TRUE(PumpUntil([&] { return server.Connections() == round; }, 3000));
+        ASSERT_TRUE(PumpUntil([&] { return Enabled("Login"); }));
+        Click("Login");
+        ASSERT_TRUE(WaitForSettingMode(true, 15000)) << Log();
+        ASSERT_TRUE(WaitForIdle());
+
+        // A whole read, there and back over this connection.
+        const size_t relayed = Count(server.ToDevice(), "AT+SHOW\r\n");
+        const size_t answered = server.FromDevice().size();
+        Click("Load");
+        ASSERT_TRUE(PumpUntil(
+            [&] { return Count(server.ToDevice(), "AT+SHOW\r\n") > relayed; }, 10000));
+        ASSERT_TRUE(WaitForIdle());
+        EXPECT_GT(server.FromDevice().size(), answered);
+
+        // Closed, the connection ends at the server too.
+        Click("quit");
+        WaitForIdle(3000);
+        Click("Open"); // closes
+        EXPECT_FALSE(frame_->Link().IsOpen());
+        ASSERT_TRUE(PumpUntil([&] { return !server.Connected(); }, 3000));
+    }
+    WritePrivateProfileStringA("Port", "Network", nullptr, GetConfigFile().c_str());
+}
+
 } // namespace frametest
